The cases for out-of-range pattern heads spell out five head values in every row, although most rows differ from an accepted head in only one. The value under test has to be picked out by eye, and the accepted head they share is never checked itself. Each row should show only what it varies, every existing case should stay, and the shared head should be confirmed as readable.

Each row of `cases` is a positional list of `version`, `lastColumn`, `lastRow`, `colours`, `hpi` and `problem`. The values 300, 0, 0, 1 and 14 recur throughout, because nearly every row takes that head and moves one field out of range or to a limit. Nothing in the table says that this is the pattern. In `{300, 0, -1, 1, 14, WzwProblem::Damaged}` a reader has to count columns to learn that the last row is the value at fault, and a swapped pair of integers would still compile.

There is also a small gap behind the repetition. The rows that expect `Damaged` only prove something about their own field if the head they start from is otherwise accepted. The two rows that expect `None` come close, but one has 70 threads and the other has 0.5 holes per inch. No row holds exactly 300, 0, 0, 1 and 14. If that head were refused for some other reason, the `Damaged` rows could pass without testing what they claim to test.

I give the head fields of `Case` default values that form the accepted head, and write the rows with designated initializers. The language version allows this, since `WzwCell` and its neighbours already default their `operator==`, which needs C++20 as well. I considered a helper that takes a valid head and changes one field, but it would need a way to name the field, and the row with both last column and last row at 255 changes two. Designated initializers cover both situations without extra machinery. I keep 300 as a literal instead of using `WzwVersion`, so that the test still states the number on its own account.

The values handed to `wzwHead` do not change for any existing case. Today `{300, 0, 0, 71, 14, WzwProblem::TooManyThreads}` gives the call 300, 0, 0, 71 and 14; with the defaults, `{.colours = 71, .problem = WzwProblem::TooManyThreads}` gives the same five. Likewise `{300, 255, 255, 1, 14, WzwProblem::Damaged}` becomes a row that names `.lastColumn` and `.lastRow`, and the version, thread count and cloth count come from the defaults. Its remark about being too short for its cells moves to the line above, because the named fields make the row longer.

The new first row names only `.problem = WzwProblem::None`, so it passes 300, 0, 0, 1 and 14 and pins down the shared head. I leave `problem` without a default initializer and write it in every row, so the expected outcome stays in view. A row that forgot it would silently expect `None`, the first enumerator, which is worth remembering when someone adds a case. Designators must also follow the declaration order of the members, and the rows do. The loop reads the same member names as before, so it needs no change.

@@ -56,32 +56,35 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    int version, lastColumn, lastRow, colours;
-    float hpi;
+    // An accepted head; each case names only the values that differ from it.
+    int version = 300, lastColumn = 0, lastRow = 0, colours = 1;
+    float hpi = 14;
     WzwProblem problem;
   };
   // The version must be exactly 300, with 1 to 70 threads and last column and row 0..255. Holes
   // per inch must be a finite positive value below 200; 0.5 is accepted. 0 or -1 threads is
   // Damaged, while 71 or more is TooManyThreads.
   const Case cases[] = {
-      {301, 0, 0, 1, 14, WzwProblem::BadVersion},
-      {200, 0, 0, 1, 14, WzwProblem::BadVersion},
-      {300, 0, 0, 71, 14, WzwProblem::TooManyThreads},
-      {300, 0, 0, 32767, 14, WzwProblem::TooManyThreads},
-      {300, 0, 0, 0, 14, WzwProblem::Damaged},
-      {300, 0, 0, -1, 14, WzwProblem::Damaged},
-      {300, -1, 0, 1, 14, WzwProblem::Damaged},
-      {300, 0, -1, 1, 14, WzwProblem::Damaged},
-      {300, 256, 0, 1, 14, WzwProblem::Damaged},
-      {300, 0, 256, 1, 14, WzwProblem::Damaged},
-      {300, 255, 255, 1, 14, WzwProblem::Damaged},  // too short for its cells
-      {300, 0, 0, 1, 0, WzwProblem::Damaged},
-      {300, 0, 0, 1, -14, WzwProblem::Damaged},
-      {300, 0, 0, 1, nan, WzwProblem::Damaged},
-      {300, 0, 0, 1, inf, WzwProblem::Damaged},
-      {300, 0, 0, 1, 200, WzwProblem::Damaged},
-      {300, 0, 0, 70, 14, WzwProblem::None},
-      {300, 0, 0, 1, 0.5f, WzwProblem::None},
+      {.problem = WzwProblem::None},
+      {.version = 301, .problem = WzwProblem::BadVersion},
+      {.version = 200, .problem = WzwProblem::BadVersion},
+      {.colours = 71, .problem = WzwProblem::TooManyThreads},
+      {.colours = 32767, .problem = WzwProblem::TooManyThreads},
+      {.colours = 0, .problem = WzwProblem::Damaged},
+      {.colours = -1, .problem = WzwProblem::Damaged},
+      {.lastColumn = -1, .problem = WzwProblem::Damaged},
+      {.lastRow = -1, .problem = WzwProblem::Damaged},
+      {.lastColumn = 256, .problem = WzwProblem::Damaged},
+      {.lastRow = 256, .problem = WzwProblem::Damaged},
+      // In range, but too short for its cells.
+      {.lastColumn = 255, .lastRow = 255, .problem = WzwProblem::Damaged},
+      {.hpi = 0, .problem = WzwProblem::Damaged},
+      {.hpi = -14, .problem = WzwProblem::Damaged},
+      {.hpi = nan, .problem = WzwProblem::Damaged},
+      {.hpi = inf, .problem = WzwProblem::Damaged},
+      {.hpi = 200, .problem = WzwProblem::Damaged},
+      {.colours = 70, .problem = WzwProblem::None},
+      {.hpi = 0.5f, .problem = WzwProblem::None},
   };
   for (const Case& c : cases) {
     QByteArray bytes = wzwHead(c.version, c.lastColumn, c.lastRow, c.colours, c.hpi);
